The fixture composes the full 640 x 400 picture through compose_screen, but hosts can also ask for just a band of lines through compose_sources_lines, and no test here holds that entry point to its contract. Add coverage that such a band shows what the full picture shows at the same place, in both blink phases, and that pixels beside the requested rectangle stay untouched.

The compose helper in the fixture ends by returning screen_, which always holds a full picture. The program also declares compose_sources_lines, which takes the same ScreenSources but writes into a buffer owned by the caller. That buffer holds lines r.y0 to r.y1, each 640 pixels wide, so line r.y0 of the screen is line 0 of the buffer. This shift, and the promise that only r is written, are easy to break while the full picture stays right.

I add a compose_band helper next to compose, because it needs the same devices and font. It allocates exactly r.height() lines, fills them with a colour given by the test, and returns them by value, so screen_ is not touched and can serve as the reference. Building ScreenInputs by hand and calling compose_region_lines would be the other way in. That would bypass the step which derives the cursor cell and the blink phase from the console and the retrace count, and I want that step covered for bands too.

Take the cursor at column 7, row 3, with a vsync of 0. Its two white lines start at pixel (56, 62). In the full picture that pixel has index 62 * 640 + 56 = 39736. In the band from line 48 to line 79 it has to be at 14 * 640 + 56 = 9016, in a buffer of 32 * 640 = 20480 pixels. The present tests would not notice a band that used the wrong line offset, whereas the new one compares both places and expects the same colour in each. At a vsync of kBlinkRetraces the cursor is hidden, so both should give the background 0x335577.

The flat background would hide many mistakes, so the test puts something distinctive in each rectangle. The two bands at line 48 contain a steady character, a blinking one, the cursor and a single black pixel. The band at line 384 contains a reversed red cell in the bottom right corner. One of the rectangles covers only x from 56 to 103, which leaves pixels on both sides that must keep the fill colour. I use 0xABCDEF for that, since levels multiplied by 17 repeat a hex digit in each byte, and no composed pixel can therefore equal it. All rectangles start and end on text cells, as the function requires.

Mismatches are counted per rectangle and checked once, with the vsync and the rectangle's corner in the message, because a check for each pixel would flood the output on a failure. The comment at the top describes tests as comparing blocks with glyph rows or with one colour. That no longer covers this case, so it gains a sentence about bands.

@@ -4,8 +4,9 @@
  * cursor, so that whatever a test adds stands out against a flat background. A test writes pixels
  * or cells, composes, then compares blocks of the result with glyph rows of the same font or with
  * one colour; a device change shows only after the next compose. Two tests go a level lower and
- * give compose_region inputs built by hand. The last one drives a whole Machine, to tie blinking
- * to its retrace count.
+ * give compose_region inputs built by hand. Another composes bands of lines into buffers of their
+ * own and compares them with the whole picture. The last one drives a whole Machine, to tie
+ * blinking to its retrace count.
  */
 #include "machine/screen.h"
 
@@ -81,6 +82,15 @@
   const Screen& compose(uint32_t vsync = 0) {
     compose_screen(ScreenSources{gfx_, palette_, tvram_, console_, vsync}, *font_, screen_);
     return screen_;
+  }
+
+  // Only r, into a buffer that holds just the lines r.y0 to r.y1 and starts out as `fill`;
+  // screen_ stays as it was.
+  std::vector<uint32_t> compose_band(const ScreenRect& r, uint32_t fill, uint32_t vsync) {
+    std::vector<uint32_t> lines(static_cast<size_t>(r.height()) * Screen::kWidth, fill);
+    compose_sources_lines(ScreenSources{gfx_, palette_, tvram_, console_, vsync}, *font_, r,
+                          lines.data());
+    return lines;
   }
 
   // The 8 x 16 block at pixel (x0, y0): each pixel either `on` or the background.
@@ -263,6 +273,33 @@
   }
 }
 
+// The buffer's first line is the band's top line, not the screen's; beside the rectangle the
+// buffer keeps its fill, a colour no composed pixel can have.
+TEST_F(ComposeTest, ABandOfLinesHoldsWhatTheWholeScreenShowsThere) {
+  put(10, 3, 'A', 0, 0xE1);
+  put(12, 4, 'B', 0, 0xE3);    // blinking
+  put(79, 24, ' ', 0, 0x45);   // a red block in the bottom right corner
+  set_pixel(0, 100, 50, 0);
+  console_.cursor_x = 7;
+  console_.cursor_y = 3;
+  console_.cursor_visible = true;
+  // Rows 3 and 4 whole, columns 7 to 12 of them, and the last row.
+  const ScreenRect rects[] = {{0, 48, 639, 79}, {56, 48, 103, 79}, {0, 384, 639, 399}};
+  for (const uint32_t vsync : {uint32_t{0}, kBlinkRetraces}) {
+    const Screen& whole = compose(vsync);
+    for (const ScreenRect& r : rects) {
+      const std::vector<uint32_t> lines = compose_band(r, 0xABCDEFu, vsync);
+      int wrong = 0;
+      for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x) {
+          const uint32_t got = lines[static_cast<size_t>(y - r.y0) * Screen::kWidth + x];
+          wrong += got != (x >= r.x0 && x <= r.x1 ? whole.at(x, y) : 0xABCDEFu);
+        }
+      EXPECT_EQ(wrong, 0) << "vsync " << vsync << ", band from " << r.x0 << "," << r.y0;
+    }
+  }
+}
+
 // Drawing to page 1 must not bring it into view: the first compose still shows page 0, and only
 // display_page changes that.
 TEST_F(ComposeTest, ShowsTheDisplayPage) {
